The HTTP client settings tests say little about what reaches the client options. For empty settings, only one of the nine timeout and connection limits is compared after conversion, and when the switches are off, only the parsed fields are checked. A value dropped or swapped on the way could go unnoticed. Please cover the conversion of these limits, of basic auth, TLS and SigV4 behind their switches, and of "tlsAuth" on its own. Also cover JSON settings, record credentials and proxy handling through the data source entry points, and the same settings and an ignored context proxy for apps.

The defaults test converts the parsed settings with HTTPClientOptions and then looks at the Timeouts record. It asserts that the pointer is not null and that IdleConnTimeout is 90 seconds. The record has eight more fields, namely Timeout, DialTimeout, KeepAlive, TLSHandshakeTimeout, ExpectContinueTimeout and the three connection limits, and this test compares none of them after the conversion. If the conversion forgot DialTimeout, the option would stay at zero, which means no limit on the TCP connect, and these lines would still pass.

The first step is therefore to compare the whole record. I put the nine comparisons in a small helper, ExpectTimeouts, which takes the options and an expected TimeoutOptions. It keeps the null check in front, so a missing record fails cleanly instead of being dereferenced. Each field has its own EXPECT_EQ, so a failure names the field. A single equality on the whole struct would need an operator== that TimeoutOptions does not declare, and I don't want to touch the header for a test.

Checking the defaults completely is still not enough, because the defaults repeat themselves. Timeout and KeepAlive are both 30 seconds, DialTimeout and TLSHandshakeTimeout are both 10 seconds, and MaxIdleConns and MaxIdleConnsPerHost are both 100. A conversion that assigned KeepAlive to Timeout would produce the same options for empty settings. The defaults show that values arrive, but not that each arrives in its own place.

For that I start from an HTTPSettings filled by hand, with the values one to nine spread over the nine fields. With a swapped pair such as DialTimeout and TLSHandshakeTimeout, the default input gives 10 seconds in both fields and hides the mistake. The hand-filled input gives 4 where 2 is expected, and 2 where 4 is expected. Correct code passes both tests, so the new expectations ask for nothing beyond a plain field-by-field transfer.

I could have driven the same check through JSON text. That would mix two questions, whether the parser reads a key and whether the conversion passes it on, and it would need the JSON key of every limit. Filling the struct directly keeps the conversion isolated and leaves key names to the parsing tests. HTTPSettings is a plain record with public members, so this needs no extra access.

The second weakness is in the case where the switches are off. The lines there check that BasicAuthPassword, TLSServerName and SigV4Region are empty in the parsed settings, and then the test moves on to the next parse. What a client sees is the converted Options, where a group that is off should be a null pointer. An empty but non-null BasicAuthOptions would probably make a client send an empty credential, so I also convert the off settings and require BasicAuth, TLS and SigV4 to be null.

A related question is what the conversion does when the fields are filled but the switch is off. Parsed settings cannot easily produce that state, since the dependent keys are skipped along with the switch. With hand-filled settings I can set a user, a CA certificate and a SigV4 region, and turn on basic auth alone. The expected result is a BasicAuth record for "bob" and null pointers for TLS and SigV4. This pins down that the conversion decides by the switch and not by whether a value is present.

The switches themselves deserve a stricter look. The header says that members of the wrong JSON type are ignored and leave the field at its zero value, so for a boolean switch the number 1 and the string "true" must both mean off. I run false, null, 1 and "true" through all five switches at once, with a user, a server name and a region in the text. For the input "true" in quotes, the expected options have no basic auth, no TLS and no SigV4. TLS depends on three of those switches, so a null TLS pointer covers all three.

The opposite direction needs a case for "tlsAuth" as the single switch. The comment next to the skip-verify case says that "serverName" is read with "tlsAuth" or "tlsAuthWithCACert", so either key should be sufficient. I supply only the client certificate and key, and expect CERT, KEY and the server name in the options, with verification still on and no CA certificate. The CA is left out of the secrets on purpose, because I only want to fix the client certificate behaviour of this switch.

On the data source side, the checks around the bad proxy configuration use HTTPClientOptionsOrError and confirm that the labels survive. The neighbouring contract is that HTTPClientOptions gives back only the error for the same input. One more assertion on the same record and configuration states it, which makes the difference between the two forms explicit in one place.

The data source form also has to hand on what the JSON says. I give it a timeout of 5, a skip-verify switch and one numbered header, and expect exactly those in the options. Basic auth is off in that JSON, so the result must have none even though a "password" secret exists. Setting User on the record then has to yield "record-user" with "upw", and enabling the record's basic auth has to yield "record-basic" with "bpw". This shows that the record can create credentials as well as replace existing ones.

For the proxy, both conditions matter: the host must offer one and the record must ask for it. With an enabled proxy in the context, a record without "enableSecureSocksProxy", or with it set to false, must end up with a null ProxyOptions. A record that sets it to true gets enabled options carrying the name "Name" and the type "type-a", which serve as metric labels. I use the OrError form for this last case, so its success path is covered as well, with a null error.

The app form takes a context too, so its independence from the proxy is best shown with a context that actually carries one. I use two configurations, one valid and one whose allow-insecure value is "yes", which is not a boolean text and makes the data source form fail. The app call must succeed with both and leave ProxyOptions null, while basic auth and the header from its JSON still arrive. Malformed app JSON must give an error. I also name the two custom option keys next to the size check, since a count of two does not say which two were stored.

All of this stays within the test code, so nothing changes for callers of the settings functions. I avoid expectations that the contract leaves vague, such as what a non-string "access" gives or whether secrets are kept when the JSON text is empty. The comment at the top describes what the tests cover, so it has to mention the conversion tests and the settings that pass through the entry points.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from settings text to client options, first through parseHTTPSettings and its
  * conversion, then through the data source and app entry points. The parsing tests cover defaults,
- * number handling, numbered headers and the switches that guard dependent keys. The entry point
- * tests cover what is added on top: which credentials win, labels, custom options and the proxy
- * taken from the context.
+ * number handling, numbered headers and the switches that guard dependent keys. The conversion
+ * tests start from hand-filled settings and check where the values end up in the options. The
+ * entry point tests cover the settings that pass through and what is added on top: which
+ * credentials win, labels, custom options and the proxy taken from the context.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Compares the timeouts field by field, so a value that is lost or lands in the wrong field fails
+// under that field's name.
+void ExpectTimeouts(const Options& o, const TimeoutOptions& want) {
+  ASSERT_NE(o.Timeouts, nullptr);
+  EXPECT_EQ(o.Timeouts->Timeout, want.Timeout);
+  EXPECT_EQ(o.Timeouts->DialTimeout, want.DialTimeout);
+  EXPECT_EQ(o.Timeouts->KeepAlive, want.KeepAlive);
+  EXPECT_EQ(o.Timeouts->TLSHandshakeTimeout, want.TLSHandshakeTimeout);
+  EXPECT_EQ(o.Timeouts->ExpectContinueTimeout, want.ExpectContinueTimeout);
+  EXPECT_EQ(o.Timeouts->MaxConnsPerHost, want.MaxConnsPerHost);
+  EXPECT_EQ(o.Timeouts->MaxIdleConns, want.MaxIdleConns);
+  EXPECT_EQ(o.Timeouts->MaxIdleConnsPerHost, want.MaxIdleConnsPerHost);
+  EXPECT_EQ(o.Timeouts->IdleConnTimeout, want.IdleConnTimeout);
+}
 
 TEST(ParseHTTPSettings, DefaultsForEmptySettings) {
   // Each text takes its own way through the parser: "" returns before any reading, "{}" is an
@@ -37,8 +53,10 @@
     EXPECT_EQ(o.BasicAuth, nullptr);
     EXPECT_EQ(o.TLS, nullptr);
     EXPECT_EQ(o.SigV4, nullptr);
-    ASSERT_NE(o.Timeouts, nullptr);
-    EXPECT_EQ(o.Timeouts->IdleConnTimeout, seconds(90));
+    ExpectTimeouts(o, {.Timeout = seconds(30), .DialTimeout = seconds(10), .KeepAlive = seconds(30),
+                       .TLSHandshakeTimeout = seconds(10), .ExpectContinueTimeout = seconds(1),
+                       .MaxConnsPerHost = 0, .MaxIdleConns = 100, .MaxIdleConnsPerHost = 100,
+                       .IdleConnTimeout = seconds(90)});
     // Custom options and labels come from the data source and app entry points, so a plain
     // conversion has neither.
     EXPECT_TRUE(o.CustomOptions.empty());
@@ -111,6 +129,11 @@
   EXPECT_EQ(off->BasicAuthPassword, "");
   EXPECT_EQ(off->TLSServerName, "");
   EXPECT_EQ(off->SigV4Region, "");
+  // The options then have no such group at all, not an empty one.
+  Options none = off->HTTPClientOptions();
+  EXPECT_EQ(none.BasicAuth, nullptr);
+  EXPECT_EQ(none.TLS, nullptr);
+  EXPECT_EQ(none.SigV4, nullptr);
 
   // "tlsAuthWithCACert" without "tlsAuth" is enough to read the server name and all three TLS
   // secrets, the client certificate and key included.
@@ -156,6 +179,70 @@
   EXPECT_EQ(so.TLS->MinVersion, 0);
 }
 
+TEST(ParseHTTPSettings, SwitchesNeedAJSONTrue) {
+  // None of these values turns a switch on. TLS has three switches, so its null covers all three.
+  for (const char* value : {"false", "null", "1", R"("true")"}) {
+    SCOPED_TRACE(value);
+    const std::string v = value;
+    auto s = parseHTTPSettings(R"({"basicAuthUser":"bob","serverName":"s","sigV4Region":"eu","basicAuth":)" + v +
+                                   R"(,"tlsAuth":)" + v + R"(,"tlsAuthWithCACert":)" + v +
+                                   R"(,"tlsSkipVerify":)" + v + R"(,"sigV4Auth":)" + v + "}",
+                               {});
+    ASSERT_TRUE(s.ok());
+    Options o = s->HTTPClientOptions();
+    EXPECT_EQ(o.BasicAuth, nullptr);
+    EXPECT_EQ(o.TLS, nullptr);
+    EXPECT_EQ(o.SigV4, nullptr);
+  }
+}
+
+TEST(ParseHTTPSettings, TLSClientAuthAlone) {
+  auto s = parseHTTPSettings(R"({"tlsAuth":true,"serverName":"s"})",
+                             {{"tlsClientCert", "CERT"}, {"tlsClientKey", "KEY"}});
+  ASSERT_TRUE(s.ok());
+  Options o = s->HTTPClientOptions();
+  ASSERT_NE(o.TLS, nullptr);
+  EXPECT_EQ(o.TLS->ClientCertificate, "CERT");
+  EXPECT_EQ(o.TLS->ClientKey, "KEY");
+  EXPECT_EQ(o.TLS->ServerName, "s");
+  EXPECT_EQ(o.TLS->CACertificate, "");
+  EXPECT_FALSE(o.TLS->InsecureSkipVerify);
+}
+
+// The defaults hold 30 s, 10 s and 100 in two fields each, so they cannot show a swap. Here every
+// field has a value of its own.
+TEST(HTTPSettingsConversion, EachTimeoutReachesItsOwnOption) {
+  const TimeoutOptions want{.Timeout = seconds(1), .DialTimeout = seconds(2), .KeepAlive = seconds(3),
+                            .TLSHandshakeTimeout = seconds(4), .ExpectContinueTimeout = seconds(5),
+                            .MaxConnsPerHost = 6, .MaxIdleConns = 7, .MaxIdleConnsPerHost = 8,
+                            .IdleConnTimeout = seconds(9)};
+  HTTPSettings s;
+  s.Timeout = want.Timeout;
+  s.DialTimeout = want.DialTimeout;
+  s.KeepAlive = want.KeepAlive;
+  s.TLSHandshakeTimeout = want.TLSHandshakeTimeout;
+  s.ExpectContinueTimeout = want.ExpectContinueTimeout;
+  s.MaxConnsPerHost = want.MaxConnsPerHost;
+  s.MaxIdleConns = want.MaxIdleConns;
+  s.MaxIdleConnsPerHost = want.MaxIdleConnsPerHost;
+  s.IdleConnTimeout = want.IdleConnTimeout;
+  ExpectTimeouts(s.HTTPClientOptions(), want);
+}
+
+// All three groups have a value, but the switch decides: only basic auth is on.
+TEST(HTTPSettingsConversion, SwitchesDecideAndNotFilledFields) {
+  HTTPSettings s;
+  s.BasicAuthEnabled = true;
+  s.BasicAuthUser = "bob";
+  s.TLSCACert = "CA";
+  s.SigV4Region = "eu";
+  Options o = s.HTTPClientOptions();
+  ASSERT_NE(o.BasicAuth, nullptr);
+  EXPECT_EQ(o.BasicAuth->User, "bob");
+  EXPECT_EQ(o.TLS, nullptr);
+  EXPECT_EQ(o.SigV4, nullptr);
+}
+
 // Builds a record with a fixed identity, which the label and proxy checks below compare against.
 // Basic auth and User are left for the tests to set.
 DataSourceInstanceSettings DS(std::string json, std::map<std::string, std::string> secure = {}) {
@@ -226,6 +313,54 @@
   // ProxyOptions is assigned only after the proxy lookup succeeds, so it is still null here.
   EXPECT_EQ(r.options.ProxyOptions, nullptr);
   EXPECT_EQ(r.options.Labels.at("datasource_uid"), "uid-1");  // the rest of the options stays usable
+  EXPECT_FALSE(HTTPClientOptions(proxied, config::WithOrvaneConfig(base::Context(), bad)).ok());
+}
+
+// The JSON leaves basic auth off here, so credentials can come from the record alone.
+TEST(DataSourceHTTPClientOptions, SettingsPassThroughAndRecordSuppliesCredentials) {
+  auto ds = DS(R"({"timeout":5,"tlsSkipVerify":true,"httpHeaderName1":"x-custom"})",
+               {{"httpHeaderValue1", "one"}, {"basicAuthPassword", "bpw"}, {"password", "upw"}});
+  auto plain = HTTPClientOptions(ds, base::Context());
+  ASSERT_TRUE(plain.ok());
+  ASSERT_NE(plain->Timeouts, nullptr);
+  EXPECT_EQ(plain->Timeouts->Timeout, seconds(5));
+  EXPECT_EQ(plain->Header, (HTTPHeader{{"X-Custom", {"one"}}}));
+  ASSERT_NE(plain->TLS, nullptr);
+  EXPECT_TRUE(plain->TLS->InsecureSkipVerify);
+  EXPECT_EQ(plain->BasicAuth, nullptr);
+
+  ds.User = "record-user";
+  auto user = HTTPClientOptions(ds, base::Context());
+  ASSERT_TRUE(user.ok());
+  ASSERT_NE(user->BasicAuth, nullptr);
+  EXPECT_EQ(user->BasicAuth->User, "record-user");
+  EXPECT_EQ(user->BasicAuth->Password, "upw");
+
+  ds.BasicAuthEnabled = true;
+  ds.BasicAuthUser = "record-basic";
+  auto basic = HTTPClientOptions(ds, base::Context());
+  ASSERT_TRUE(basic.ok());
+  ASSERT_NE(basic->BasicAuth, nullptr);
+  EXPECT_EQ(basic->BasicAuth->User, "record-basic");
+  EXPECT_EQ(basic->BasicAuth->Password, "bpw");
+}
+
+// The host offers a proxy in every case; the record has to ask for it.
+TEST(DataSourceHTTPClientOptions, ProxyNeedsTheRecordToAskForIt) {
+  auto cfg = config::NewOrvaneCfg({{config::kProxyServerEnabled, "true"}, {config::kProxyAddress, "p:1"}});
+  auto ctx = config::WithOrvaneConfig(base::Context(), cfg);
+  for (const char* json : {R"({"timeout":5})", R"({"enableSecureSocksProxy":false})"}) {
+    SCOPED_TRACE(json);
+    auto o = HTTPClientOptions(DS(json), ctx);
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o->ProxyOptions, nullptr);
+  }
+  auto asked = HTTPClientOptionsOrError(DS(R"({"enableSecureSocksProxy":true})"), ctx);
+  EXPECT_FALSE(asked.error);
+  ASSERT_NE(asked.options.ProxyOptions, nullptr);
+  EXPECT_TRUE(asked.options.ProxyOptions->Enabled);
+  EXPECT_EQ(asked.options.ProxyOptions->DatasourceName, "Name");
+  EXPECT_EQ(asked.options.ProxyOptions->DatasourceType, "type-a");
 }
 
 // The JSON asks for a proxy, but the app form never looks one up. The "password" secret alone does
@@ -243,6 +378,32 @@
   // The two entries are "orvaneData" and "orvaneSecureData", stored because both the JSON and the
   // secrets are non-empty.
   EXPECT_EQ(o->CustomOptions.size(), 2u);
+  EXPECT_TRUE(o->CustomOptions.count("orvaneData"));
+  EXPECT_TRUE(o->CustomOptions.count("orvaneSecureData"));
+}
+
+// The context carries a proxy here. With "yes" its configuration is one that fails the data source
+// form, while the app form must not even notice.
+TEST(AppHTTPClientOptions, SettingsPassThroughAndContextProxyIsIgnored) {
+  AppInstanceSettings app;
+  app.JSONData = json::RawMessage{
+      R"({"enableSecureSocksProxy":true,"basicAuth":true,"basicAuthUser":"bob","httpHeaderName1":"x-custom"})"};
+  app.DecryptedSecureJSONData = {{"basicAuthPassword", "pw"}, {"httpHeaderValue1", "one"}};
+  for (const char* insecure : {"false", "yes"}) {
+    SCOPED_TRACE(insecure);
+    auto cfg = config::NewOrvaneCfg({{config::kProxyServerEnabled, "true"},
+                                     {config::kProxyAddress, "p:1"},
+                                     {config::kProxyAllowInsecure, insecure}});
+    auto o = HTTPClientOptions(app, config::WithOrvaneConfig(base::Context(), cfg));
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o->ProxyOptions, nullptr);
+    ASSERT_NE(o->BasicAuth, nullptr);
+    EXPECT_EQ(o->BasicAuth->User, "bob");
+    EXPECT_EQ(o->BasicAuth->Password, "pw");
+    EXPECT_EQ(o->Header, (HTTPHeader{{"X-Custom", {"one"}}}));
+  }
+  app.JSONData = json::RawMessage{"{x"};
+  EXPECT_FALSE(HTTPClientOptions(app, base::Context()).ok());
 }
 
 }  // namespace
